The share of flow that an in-edge carries through an account to an out-edge is worked out separately in `erase` with `reconnect` and in `reroute_flow`, and `reroute` past an account repeats the steps of the edge-pair `reroute`. Entering edges in the index, folding duplicate out-edges and the `log_src` and `log_dst` lines are also written out more than once. A correction to one copy can miss another, and the reduction would then disagree with itself. Please state each of these rules in one place. Amounts, costs, index contents, return values and log text must stay exactly as they are.

The most important repetition is the flow formula. When `erase` runs with `reconnect`, it multiplies `p->amount()` by `f->amount()`, divides by the account's cost, treats a zero cost as carrying nothing, and snaps the result to one of the two edge amounts. `reroute_flow` does the same with `first`, `second` and the cost of `first->dst()`. These are two statements of one rule, and the tolerance handling is the part most easily changed in only one of them.

To replace the copy in `erase`, I have to map the snapping choice exactly. `erase` snaps to `f->amount()` when `g == h`, and to `p->amount()` otherwise. `reroute_flow` snaps to `second->amount()` when `x == first->src()`, and to `first->amount()` otherwise. With `p` as `first`, `f` as `second` and `f->dst()` as `x`, the test becomes `f->dst() == p->src()`, which is the same comparison as `g == h`.

The cost matches as well. `p` comes from the in-list of `a`, so `p->dst()` is `a`, and `reroute_flow` reads the cost that `erase` currently saves before its loops. Reading it once per pair instead of once is safe as long as nothing inside the loops sets an account's cost. The only other call there is `GrowOrAdd`, which by its declaration only grows an edge or adds one.

With the file's own example of cost 100, `p` at 40 and `f` at 25, the present loop computes 40 times 25 over 100, which is 10, and passes 10 to `GrowOrAdd`. The new call gets 10 from `reroute_flow` and passes the same value for the same two accounts. With cost 0, both forms pass 0.0, so a pair still yields a zero edge or leaves an existing one unchanged. I keep that remark next to the loops, because it explains an outcome that looks odd at first.

The second repetition is inside `reroute` for an edge and an account. For each out-edge `q` of the destination, it computes `reroute_flow(e, q, s)`, reduces `q` by that portion and calls `GrowOrAdd` from `s` to the destination of `q`. The overload that takes `first`, `second` and `x` does exactly this when called with `e`, `q` and `e->src()`: `x` equals `first->src()`, so the reduced edge is `second`, which is `q`.

The branch that bypasses the source matches too, including its special case. At present it reduces `e` when the in-edge `r` comes from `d`, and `r` otherwise. The overload called with `r`, `e` and `e->dst()` picks `second`, which is `e`, when `e->dst()` equals `r->src()`, and `first`, which is `r`, otherwise. The final `GrowOrAdd` also passes `false` for `self` in both places, so a return flow still creates no new self-loop.

Take the file's example for the first branch: `e` carries 30, the destination costs 60, and its only out-edge carries 20. Today the portion is 10, the out-edge drops to 10, the source gains 10 on a direct edge, and the call returns 30. With `adjust`, the destination's cost falls to 30. Delegating to the edge-pair overload gives the same five figures, because the same operations run in the same order.

The return-flow case needs more care because `e` changes during the loop. Suppose the source costs 50, `e` carries 50, and the only in-edge comes from `d` with 20. The portion is 20, `e` falls to 30, and no self-loop is added if `d` has none. The result is then 30, and with `adjust` the source's cost becomes 20. The amount must therefore be read after the loop, and that is where I read it. Each pass of the loop also sees the already reduced `e`, as it does now.

Both branches then finish the same way: they take `e->amount()` as the result and lower the bypassed account's cost by it when `adjust` is set. That account is `through` in either branch, so one shared ending covers both. The early returns for OMEGA, ALPHA and an unrelated `through` stay ahead of it, so those calls still return 0.0 and leave the edge's amount and the account's cost alone. An edge from an account to itself still takes the destination branch, because that test remains first.

The index has a smaller version of the same problem. `get` and the account form of `reindex` each walk the out-list and `emplace` every edge, and the comment about duplicates sits on only one of them. One file-local helper can hold both the loop and the remark. I prefer that to having `get` call `reindex`, which would search `m_index` again for an entry that `get` already holds. In `linkOrphanedAcctsAndReindex`, the loop over OMEGA's in-edges is simply the single-edge `reindex`: it enters an edge only when its source is indexed, and the destination of each of these edges is OMEGA.

In `reindex_and_merge`, a duplicate grows the indexed edge and is then erased. The edge form of `merge` is declared to do this for two edges that join the same two accounts. Both edges here leave `a` and share a destination, and the condition has already excluded the case where they are the same edge, so the merge applies every time. The next edge is still read before the duplicate disappears.

`log_src` and `log_dst` differ only in a label, a sum and the direction of the walk. A helper that takes those as arguments can print the header line and the edges. The label goes through `%s`, so the spacing, including the two blanks before `diff`, has to be carried over character for character. A member function pointer is enough to choose between `next_in` and `next_out`, and a template would bring nothing more.

I leave `balance_in_out_costs` and the growth tests alone. Their paired branches look alike, but sharing them would need several parameters for very few lines, and the result would be harder to read. All new helpers belong in the unnamed namespace, so the class declaration needs no change and callers keep the same functions.

Tests should pin down the figures above: the reconnecting erase that gives 10, the bypassed destination that returns 30, and the return flow that leaves the source's cost at 20. A zero-cost account and a pair whose portion lies within eight digits of an edge amount are also worth checking, because they exercise the rule that now has a single home. The existing tests already call `reroute` with `adjust` in both directions, `linkOrphanedAcctsAndReindex`, `merge_dup_ce` and both log functions, so they should hold without any adjustment.

@@ -40,6 +40,25 @@
 // Narrowed to int to match the %i fields of the engine-log lines.
 int Id(const acct* a) { return static_cast<int>(a->id()); }
 
+// Enters each out-edge of a whose destination is not in the entry yet. emplace keeps the first
+// edge met for a destination, so with duplicate edges a new entry points at the earliest one in
+// out-list order.
+void EnterOutEdges(model_indexed::dst_index& entry, acct* a)
+{
+    for (ce* e = a->first_out(); e; e = e->next_out())
+        entry.emplace(e->dst(), e);
+}
+
+// Logs one side of an account: diff shows how far the account's cost is from the sum of the edges
+// on that side, followed by every one of those edges. next steps along the side's edge list.
+void LogSide(acct* a, const char* label, double sum, ce* first, ce* (ce::*next)() const)
+{
+    g_log.printf("Acct[%6i] cost[%4.2f] %s[%4.2f]  diff[%4.2f]\n", Id(a), a->cost(), label, sum,
+                 a->cost() - sum);
+    for (ce* e = first; e; e = (e->*next)())
+        g_log.printf("  Ce[%6i,%6i] cost[%4.2f]\n", Id(e->src()), Id(e->dst()), e->amount());
+}
+
 } // namespace
 
 model_indexed::model_indexed(model& m, xmlcmd& cmd, long& next_id, const bool index_all)
@@ -60,10 +79,7 @@
     if (found != m_index.end())
         return found->second;
     dst_index& entry = m_index[a];
-    // emplace keeps the first edge met for a destination, so with duplicate edges the index points
-    // at the earliest one in out-list order.
-    for (ce* e = a->first_out(); e; e = e->next_out())
-        entry.emplace(e->dst(), e);
+    EnterOutEdges(entry, a);
     return entry;
 }
 
@@ -84,8 +100,7 @@
         // entry from the out-list later anyway.
         found = m_index.emplace(a, dst_index()).first;
     }
-    for (ce* e = a->first_out(); e; e = e->next_out())
-        found->second.emplace(e->dst(), e);
+    EnterOutEdges(found->second, a);
 }
 
 void model_indexed::reindex(ce* e)
@@ -103,12 +118,8 @@
     // linkOrphanedAccts adds edges on the model directly, bypassing add, so the new edges out of
     // ALPHA and into OMEGA must be put into any existing entries here.
     reindex(m_model.alpha(), false);
-    acct* omega = m_model.omega();
-    for (ce* e = omega->first_in(); e; e = e->next_in()) {
-        const auto found = m_index.find(e->src());
-        if (found != m_index.end())
-            found->second.emplace(omega, e);
-    }
+    for (ce* e = m_model.omega()->first_in(); e; e = e->next_in())
+        reindex(e);
 }
 
 void model_indexed::Unindex(ce* e)
@@ -178,23 +189,12 @@
 void model_indexed::erase(acct* a, const bool reconnect)
 {
     if (reconnect) {
-        const double cost = a->cost();
-        for (ce* p = a->first_in(); p; p = p->next_in()) {
-            acct* g = p->src();
-            for (ce* f = a->first_out(); f; f = f->next_out()) {
-                acct* h = f->dst();
-                double portion = 0.0;
-                if (cost != 0.0) {
-                    portion = p->amount() * f->amount() / cost;
-                    // Each in-edge p from g is joined to each out-edge f to h in proportion to the
-                    // account's cost; e.g. cost 100, p 40, f 25 gives 10 on g to h. A zero cost
-                    // carries nothing, so the pair yields an edge of amount zero or leaves an
-                    // existing one unchanged.
-                    portion = g == h ? Snapped(portion, f->amount()) : Snapped(portion, p->amount());
-                }
-                GrowOrAdd(g, h, portion, false);
-            }
-        }
+        // Each in-edge p is joined to each out-edge f in proportion to the account's cost; e.g.
+        // cost 100, p 40, f 25 gives 10 from p's source to f's destination. A zero cost carries
+        // nothing, so the pair yields an edge of amount zero or leaves an existing one unchanged.
+        for (ce* p = a->first_in(); p; p = p->next_in())
+            for (ce* f = a->first_out(); f; f = f->next_out())
+                GrowOrAdd(p->src(), f->dst(), reroute_flow(p, f, f->dst()), false);
     }
     Drop(a);
 }
@@ -234,10 +234,8 @@
         const auto found = entry.find(e->dst());
         // The index holds one edge per destination, so any other out-edge to that destination is a
         // duplicate and is folded into the indexed one.
-        if (found != entry.end() && found->second != e) {
-            Grow(found->second, e->amount());
-            erase(e);
-        }
+        if (found != entry.end() && found->second != e)
+            merge(found->second, e);
         e = next;
     }
 }
@@ -265,49 +263,37 @@
         return 0.0;
     const double portion = first->amount() * second->amount() / cost;
     // The portion is snapped to the edge whose amount it should match within tolerance, second's
-    // when x is first's source and first's otherwise.
+    // when x is first's source and first's otherwise. With second's destination as x, that is
+    // second's amount only when the flow returns to the account it came from.
     return x == first->src() ? Snapped(portion, second->amount()) : Snapped(portion, first->amount());
 }
 
 double model_indexed::reroute(ce* e, acct* through, const bool adjust)
 {
-    acct* s = e->src();
-    acct* d = e->dst();
-    double result = 0.0;
-    // Bypassing the destination: the flow of e is spread over d's out-edges, each reduced by its
-    // share while s gains an edge to its destination; e.g. e 30, d cost 60 and out-edge 20 gives
-    // 10 moved from d's edge to s.
-    if (through == d) {
-        if (d == m_model.omega())
+    if (through == e->dst()) {
+        // Bypassing the destination: the flow of e is spread over the out-edges of through, each
+        // reduced by its share while e's source gains an edge to its destination; e.g. e 30,
+        // through cost 60 and out-edge 20 gives 10 moved from that out-edge to e's source.
+        if (through == m_model.omega())
             return 0.0;
-        for (ce* q = d->first_out(); q; q = q->next_out()) {
-            acct* t = q->dst();
-            const double portion = reroute_flow(e, q, s);
-            ReduceAmount(q, portion);
-            GrowOrAdd(s, t, portion, false);
-        }
-        result = e->amount();
-        if (adjust)
-            ReduceCost(d, result);
-    } else if (through == s) {
-        // Bypassing the source: each in-edge r of s sends its share of e straight to d. When r
-        // comes from d, the share is taken from e instead of r, and GrowOrAdd adds no new
-        // self-loop on d.
-        if (s == m_model.alpha())
+        for (ce* q = through->first_out(); q; q = q->next_out())
+            reroute(e, q, e->src());
+    } else if (through == e->src()) {
+        // Bypassing the source: each in-edge r of through sends its share of e straight to e's
+        // destination. When r comes from that destination, the share is taken from e instead of
+        // r, and no new self-loop is added.
+        if (through == m_model.alpha())
             return 0.0;
-        for (ce* r = s->first_in(); r; r = r->next_in()) {
-            acct* from = r->src();
-            const double portion = reroute_flow(r, e, d);
-            ReduceAmount(from == d ? e : r, portion);
-            GrowOrAdd(from, d, portion, false);
-        }
-        result = e->amount();
-        if (adjust)
-            ReduceCost(s, result);
+        for (ce* r = through->first_in(); r; r = r->next_in())
+            reroute(r, e, e->dst());
     } else {
         // through touches neither end of e, so nothing is moved.
         return 0.0;
     }
+    // Read only now, because the loops above may have changed e's own amount.
+    const double result = e->amount();
+    if (adjust)
+        ReduceCost(through, result);
     // All of e's flow has been rerouted, so it keeps no amount; the caller decides whether to
     // erase it.
     e->set_amount(0.0);
@@ -317,8 +303,9 @@
 double model_indexed::reroute(ce* first, ce* second, acct* x)
 {
     const double portion = reroute_flow(first, second, x);
-    // The share is taken from second when x is first's source and from first otherwise, then
-    // carried on a direct edge from first's source to second's destination.
+    // The one step by which flow passes the account between the two edges: the share is taken from
+    // second when x is first's source and from first otherwise, then carried on a direct edge from
+    // first's source to second's destination.
     ce* from = x == first->src() ? second : first;
     ReduceAmount(from, portion);
     GrowOrAdd(first->src(), second->dst(), portion, false);
@@ -456,21 +443,12 @@
 
 void model_indexed::log_src(acct* a)
 {
-    const double in = a->cost_in();
-    // diff shows how far the account's cost is from the sum of its in-edges, followed by every
-    // in-edge.
-    g_log.printf("Acct[%6i] cost[%4.2f] cost_in[%4.2f]  diff[%4.2f]\n", Id(a), a->cost(), in, a->cost() - in);
-    for (ce* e = a->first_in(); e; e = e->next_in())
-        g_log.printf("  Ce[%6i,%6i] cost[%4.2f]\n", Id(e->src()), Id(e->dst()), e->amount());
+    LogSide(a, "cost_in", a->cost_in(), a->first_in(), &ce::next_in);
 }
 
 void model_indexed::log_dst(acct* a)
 {
-    const double out = a->cost_out();
-    // Same layout as log_src, but against the sum of the out-edges, which are listed after it.
-    g_log.printf("Acct[%6i] cost[%4.2f] cost_out[%4.2f]  diff[%4.2f]\n", Id(a), a->cost(), out, a->cost() - out);
-    for (ce* e = a->first_out(); e; e = e->next_out())
-        g_log.printf("  Ce[%6i,%6i] cost[%4.2f]\n", Id(e->src()), Id(e->dst()), e->amount());
+    LogSide(a, "cost_out", a->cost_out(), a->first_out(), &ce::next_out);
 }
 
 void model_indexed::log_last_stage_accts()
